While the class sender works through a long backlog, for example the answers left from days without the server, a request for a player's last answers waits until the whole round is over. The map then goes without the child's history just when a computer starts up with much to send.

A history asked for during a round should be read as soon as the batch in flight is done, and the round should then go on with the next one. What a round reports, and how a round asked for while another runs follows it, should stay as they are.

Today `round()` sends everything in one call. After `dropErased()` it enters a `while` loop that takes a batch with `m_local->waiting(kBatch)`, sends it, puts the refused answers aside and marks the rest sent. It leaves that loop only when the file has nothing more waiting, when a step fails, or when the thread is asked to stop. Until then the thread's event loop does not run.

That matters because a history read goes through the same worker. `ClassSender::readHistory()` is a queued call into the sender's thread, and the application makes it for the player it has at hand. The call sits in the queue until `round()` returns. The first round begins when the thread starts, and that is also when the backlog of an earlier run is largest, so the read that the map needs probably meets the longest wait.

Take 1200 waiting answers with `kBatch` at 500. The present loop sends 500, 500 and 200, finds the fourth batch empty and only then ends the round. A history asked for during the first send waits for all three batches, although nothing in the second or third concerns it. I want it to wait for the first send and its marks, and no longer.

The remedy is to give the event loop a turn after each batch. `round()` keeps the opening work, and `nextBatch()` handles one batch and then queues itself again through `batchSoon()`. Qt delivers queued calls of equal priority to one object in the order in which they were posted. A read posted while the first 500 are in flight is therefore ahead of the call for the second 500, and runs before it.

I considered keeping the loop and calling `QCoreApplication::processEvents()` inside it. That would run the queued reads, but it would also run a queued `round()` inside the one in progress, with two loops taking the same waiting answers. A mutex-guarded list of wanted players, checked between batches, would avoid that nesting, but it duplicates the queue that the thread already has. Returning to the event loop needs neither.

A batch itself must stay whole. Sending, putting aside and marking move together into `deliver()`, which returns false at the first step that fails. A read can therefore come only before or after a batch, never between the send and its mark. The last answers combine the server's with those that still wait in the file, so reading at a settled point avoids taking an answer that is on the server but still counted as waiting.

The turn between batches opens a door that was closed before: a `round()` queued by `sendSoon()` can now arrive in the middle of a round. If it simply ran, it would reset the count and start a second chain of batches. So I keep `m_sending` for the length of a round, and a `round()` that finds it set records `m_again` and returns. `m_asked` stays true in that case, so later calls of `sendSoon()` post nothing more until the following round begins and clears it.

The following round must really happen, because new answers may have been recorded after the last look at the file. Today the queued call runs as soon as the current round returns, even after a failure, without waiting for the retry pause. To keep this, the end of the round starts `m_retry` with 0 when `m_again` is set, after the ordinary choice of a pause. The timer already leads to `round()`, and starting it again replaces the longer interval.

The results of a round have to survive several turns, so the local `arrived` becomes the member `m_arrived`, set to 0 when a round begins. With the 1200 answers and none refused, `roundDone` still carries 1200 and 0, provided no new answers are recorded meanwhile. If the server goes away at the third batch, the present code reports 1000 arrived and 200 waiting, and the new code reports the same. `roundDone` is still emitted once per round, not per batch.

The `away()` signal depends on `m_server->lastOutcome()`, and a history read uses the same `m_server`, so a read between batches can change that outcome. This does no harm as long as the outcome is examined in the same turn as the failure. `nextBatch()` calls `endRound(true)` directly when `deliver()` returns false, and `round()` does so when `dropErased()` fails, so no read can slip in between.

Stopping keeps its meaning. `nextBatch()` checks `isInterruptionRequested()` before it takes answers from the file, as the loop condition does now, so a sender asked to stop finishes the batch in flight and starts no other. When the request is there, the batch stays empty and the round ends as not failed. It posts no further batch in that case, so the queue cannot keep the thread alive.

One cost remains. If the server disappears during a backlog, a read between batches may itself wait for a connection attempt before the next batch finds the same failure. The round then ends somewhat later than it would today. I accept that, because the child's map is what someone is looking at, while the answers are safe in the file.

A test should fill a file with more than two batches, ask for a history once the sender has started, and check that `historyRead` comes before `roundDone`, and that `roundDone` still gives the full count. A second one should call `sendSoon()` several times during such a round and check that another round follows without the retry pause. It should also check that each answer is on the server once. Both need a class database, so they probably belong with the existing PostgreSQL tests.

@@ -28,39 +28,68 @@
         round();
     }
 
+    // Begins a round, which sends one batch per turn of the event loop: a history asked for
+    // meanwhile is read between two batches and does not wait for the whole backlog.
     void round() {
+        // Asked for between two batches: one more round follows this one. m_asked stays true
+        // until that one begins, so that further requests are the same one.
+        if (m_sending) {
+            m_again = true;
+            return;
+        }
+        m_sending = true;
         m_asked = false;
         m_retry->stop();
-        int arrived = 0;
+        m_arrived = 0;
         // The answers of a child erased on the server leave this file before anything is sent.
-        bool failed = !dropErased();
-        while (!failed && !QThread::currentThread()->isInterruptionRequested()) {
-            const QList<StoredAnswer> batch = m_local->waiting(kBatch);
-            if (batch.isEmpty())
-                break;
-            QList<ClassServer::Refusal> refused;
-            if (!m_server->send(batch, &refused)) {
-                failed = true;
-                break;
-            }
-            // The refused ones stay in the file with the server's reason, and no longer wait.
-            if (!m_local->putAside(refused)) {
-                failed = true;
-                break;
-            }
-            QStringList uids;
-            uids.reserve(batch.size());
-            for (const StoredAnswer &x : batch)
-                if (std::none_of(refused.cbegin(), refused.cend(),
-                                 [&](const auto &r) { return r.first == x.uid; }))
-                    uids.append(x.uid);
-            // Not marked (the file busy too long): sent again in the next round, kept once.
-            if (!m_local->markSent(uids)) {
-                failed = true;
-                break;
-            }
-            arrived += int(uids.size());
-        }
+        if (dropErased())
+            batchSoon();
+        else
+            endRound(true);
+    }
+
+    // The next batch, behind the calls that wait in the thread's queue already.
+    void batchSoon() {
+        QMetaObject::invokeMethod(this, &ClassSenderWorker::nextBatch, Qt::QueuedConnection);
+    }
+
+    // One batch of the round; the round ends when no answer waits, when the batch fails or when
+    // the sender stops.
+    void nextBatch() {
+        QList<StoredAnswer> batch;
+        if (!QThread::currentThread()->isInterruptionRequested())
+            batch = m_local->waiting(kBatch);
+        if (batch.isEmpty())
+            endRound(false);
+        else if (deliver(batch))
+            batchSoon();
+        else
+            endRound(true);
+    }
+
+    // Sends the batch and marks it in the file, in one turn: no read comes in between.
+    bool deliver(const QList<StoredAnswer> &batch) {
+        QList<ClassServer::Refusal> refused;
+        if (!m_server->send(batch, &refused))
+            return false;
+        // The refused ones stay in the file with the server's reason, and no longer wait.
+        if (!m_local->putAside(refused))
+            return false;
+        QStringList uids;
+        uids.reserve(batch.size());
+        for (const StoredAnswer &x : batch)
+            if (std::none_of(refused.cbegin(), refused.cend(),
+                             [&](const auto &r) { return r.first == x.uid; }))
+                uids.append(x.uid);
+        // Not marked (the file busy too long): sent again in the next round, kept once.
+        if (!m_local->markSent(uids))
+            return false;
+        m_arrived += int(uids.size());
+        return true;
+    }
+
+    // Called in the turn of the failure, while lastOutcome() is still that failure's.
+    void endRound(bool failed) {
         const int waiting = m_local->waitingCount();
         if (failed && m_server->lastOutcome() == ClassServer::Outcome::Unreachable)
             Q_EMIT away();
@@ -72,7 +101,12 @@
             if (waiting > 0)
                 m_retry->start(0);
         }
-        Q_EMIT roundDone(arrived, waiting);
+        // A round asked for during this one follows at once, after a failure too.
+        if (m_again)
+            m_retry->start(0);
+        m_again = false;
+        m_sending = false;
+        Q_EMIT roundDone(m_arrived, waiting);
     }
 
     // Asks the server which of the file's players were erased, and drops their answers played
@@ -96,6 +130,7 @@
     void roundDone(int arrived, int waiting);
 
   private:
+    // Answers per batch; a history asked for during a round is read after the batch in flight.
     static constexpr int kBatch = 500;
     const ServerAddress m_address;
     const QString m_file;
@@ -105,6 +140,11 @@
     ClassServer *m_server = nullptr;
     QTimer *m_retry = nullptr;
     int m_pauseMs = 0;
+    // The round in progress: whether there is one, whether another was asked for meanwhile,
+    // and how many answers have reached the server in it.
+    bool m_sending = false;
+    bool m_again = false;
+    int m_arrived = 0;
 };
 
 ClassSender::ClassSender(const ServerAddress &address, const QString &progressFile, int retryMs,
